The e-mail failure report and the start failure report each work out for themselves where a centred message begins, so a correction to one could miss the other. Keep that calculation in one place, with both messages appearing exactly where they do today.

Both report_email_error and report_start_error centre a text by passing static_cast<int>(81 - size) / 2 to print_at as the column. The 81 is one more than the screen width, but neither call says so. The only explanation is a comment in report_email_error, which mixes two matters: why the reason is cut, and how the column comes out. report_start_error repeats the formula with no explanation at all. The two copies agree today, but nothing keeps them in agreement.

I want a file-local print_centred that takes a row and a text, because both callers differ only in those two values. It derives the column from platform::screen_cols, so the 81 gets a visible origin. The cut to 79 characters stays in report_email_error. Moving it into the helper would look tidy, but it would also shorten a long "Cannot start " message, which is printed whole today, and this work should not alter any output. The row clearing and the key wait also differ between the two reports, so they stay with their callers.

The subtraction needs some care. Today it is done in the unsigned type of size() and converted to int afterwards. A start message of 100 characters therefore wraps around first, then becomes -19, and gives column -9. Converting the size to int before subtracting gives the same -9 without the detour, and locate clamps out of range columns, so such a message still starts at column 1. The old comment about going under zero no longer fits, so the remark on the cut should give the remaining reason, which is keeping column 80 free.

For ordinary input the columns stay the same. The reason "No such address" has 15 characters and starts at column 33 on row 25 under both forms. The main menu passes "the command shell", which makes a message of 30 characters starting at column 25 on row 24, again under both. A test should pin down those two columns, a reason longer than 79 characters that starts at column 1 and is cut, and a start message longer than the row that is still printed in full.

@@ -342,13 +342,19 @@
     if (!printed) report_printer_error();
 }
 
+namespace {
+// Prints text in the middle of a row: 79 characters start at column 1, 20 characters at
+// 61 / 2 = 30. A text longer than the row starts at column 1, where locate clamps it.
+void print_centred(int row, const std::string &text) {
+    print_at(row, (platform::screen_cols + 1 - static_cast<int>(text.size())) / 2, text);
+}
+} // namespace
+
 void report_email_error(const std::string &reason) {
     print_at(24, 32, "Disk drive error");
     print_at(25, 1, blank_line);
-    // Cutting to 79 characters keeps the subtraction below from going under zero: 79 characters
-    // start at column 1, 20 characters at 61 / 2 = 30.
-    const std::string shown = reason.substr(0, platform::screen_cols - 1);
-    print_at(25, static_cast<int>(81 - shown.size()) / 2, shown);
+    // Cut to 79 characters, so that column 80 stays free.
+    print_centred(25, reason.substr(0, platform::screen_cols - 1));
     error_tone();
     clear_row_24();
 }
@@ -363,8 +369,7 @@
 
 void report_start_error(const std::string &what) {
     clear_row_24();
-    const std::string text = "Cannot start " + what;
-    print_at(24, static_cast<int>(81 - text.size()) / 2, text);
+    print_centred(24, "Cannot start " + what);
     error_tone();
     strike_any_key();
 }
